The preview code in SkinController repeats itself. Showing an outfit and hiding the preview each carry their own copy of the pass that switches off the outfit models, and each tests object handles inline before switching anything. The search for the model to show is also buried in nested conditions inside the show path. Please simplify this so that the hiding pass exists once and the choice of model reads as a separate step. Behaviour must stay exactly as it is, including the order in which the camera and models are switched and the handling of destroyed models.

ShowModel and HideShowModel both manage the same two things, the preview camera behind _cameraTransform and the models listed in _objectsModelView. Each function fetches the camera object from its handle and tests it before calling SetActive, and each runs an identical loop that switches off every model whose handle still resolves. Across the two functions, the pattern of calling Get, testing the pointer and then calling SetActive is written five times. A change to how models are hidden therefore has to be made twice, and nothing ties the two copies together.

The second loop in ShowModel is the hardest part to read. It combines a search with an action: a for, an if on TypeSkin, another if on the handle, and a break inside the innermost block. The position of that break matters. An entry whose TypeSkin matches but whose model has been destroyed does not end the search, so a later entry for the same outfit can still supply a model. That rule is easy to lose in a careless cleanup, because at first sight the loop seems to stop at the first matching entry.

I want three small functions in the unnamed namespace. SetObjectActive takes a handle and a flag, and does nothing when the handle is empty. HideModels applies it with false to each view. FindModel returns the first live model for an outfit, or nullptr. ShowModel then becomes camera on, models hidden, found model shown, and HideShowModel becomes camera off, models hidden. All three can stay local to this source file because ModelView and both fields are public in SkinController, so the class declaration does not change.

The tempting shortcut is to have ShowModel call HideShowModel first and then switch the camera back on. I reject it because it would deactivate a camera object that may already be active, and Camera overrides OnDisable and OnEnable, so the component would probably leave and rejoin the render system on each call. Today ShowModel only ever passes true to the camera. Merging the hiding and showing into one loop is also wrong: a later entry that shares the chosen model would switch it off again, as the comment in ShowModel already explains. The separate hiding pass therefore stays, and so does that explanation.

Take a list with Skin1 pointing at model A, Skin2 pointing at a destroyed object, and Skin2 again pointing at model B. ShowModel(Skin2) currently switches the camera on, A off and B off, then skips the dead entry and switches B on. With the new functions, HideModels makes the same calls on A and B, FindModel passes over the dead entry and returns B, and B receives SetActive(true). If B is destroyed as well, FindModel returns nullptr and the camera is on with no model showing, which is also what the nested loop gives.

For the shared case, let Skin1 and Skin2 both point at model A and call ShowModel(Skin1). The present code calls SetActive(false) on A twice and then SetActive(true) once, so A ends active. The new code makes the same three calls in the same order. HideShowModel on that list still switches the camera off first and then calls SetActive(false) on A twice.

The comment in ShowModel says the camera is on without a model if no entry matches. That is slightly narrower than the real condition, since an entry can match and still have no live object, so I word it in terms of a live model. The new functions name engine::Handle directly, so I include engine/core/Object.h here rather than rely on another header to bring it in. The mini-game code calls ShowModel with the outfit on offer, and neither its signature nor its result changes.

Tests should pin down the states that a later simplification could break. One case should list two entries for the same outfit with the first object destroyed, and expect the second model to be active. Another should share one model between two outfits and expect it to be active after either is shown. A third should ask for an outfit with no entry and expect an active camera with every model inactive, and then expect HideShowModel to leave the camera inactive too. None of these needs a window, because the two functions only change active flags.

@@ -9,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTexture.h"
@@ -24,6 +25,25 @@
 
 namespace {
 constexpr int kPictureSize = 256;
+
+// An empty handle (never configured, or its object destroyed) is passed over.
+void SetObjectActive(const engine::Handle<engine::GameObject>& object, bool active) {
+  if (engine::GameObject* target = object.Get()) target->SetActive(active);
+}
+
+void HideModels(const std::vector<SkinController::ModelView>& views) {
+  for (const SkinController::ModelView& view : views) SetObjectActive(view.ModelTransform, false);
+}
+
+// The first live model listed for the outfit; an entry whose model is gone does not end the
+// search. nullptr when there is none.
+engine::GameObject* FindModel(const std::vector<SkinController::ModelView>& views, TypeSkinEnum typeSkin) {
+  for (const SkinController::ModelView& view : views) {
+    if (view.TypeSkin != typeSkin) continue;
+    if (engine::GameObject* model = view.ModelTransform.Get()) return model;
+  }
+  return nullptr;
+}
 }
 
 void SkinController::Init(std::shared_ptr<const SkinInformationConfig> config) {
@@ -82,24 +102,17 @@
 }
 
 void SkinController::ShowModel(TypeSkinEnum typeSkin) {
-  if (engine::GameObject* camera = _cameraTransform.Get()) camera->SetActive(true);
+  SetObjectActive(_cameraTransform, true);
   // All models are hidden in a pass of their own before one is shown. In a single pass, a later
-  // entry that shares the chosen model would switch it off again. If no entry matches, the camera
-  // is on but no model shows.
-  for (ModelView& view : _objectsModelView)
-    if (engine::GameObject* model = view.ModelTransform.Get()) model->SetActive(false);
-  for (ModelView& view : _objectsModelView)
-    if (view.TypeSkin == typeSkin)
-      if (engine::GameObject* model = view.ModelTransform.Get()) {
-        model->SetActive(true);
-        break;
-      }
+  // entry that shares the chosen model would switch it off again. If no entry has a live model for
+  // the outfit, the camera is on but no model shows.
+  HideModels(_objectsModelView);
+  if (engine::GameObject* model = FindModel(_objectsModelView, typeSkin)) model->SetActive(true);
 }
 
 void SkinController::HideShowModel() {
-  if (engine::GameObject* camera = _cameraTransform.Get()) camera->SetActive(false);
-  for (ModelView& view : _objectsModelView)
-    if (engine::GameObject* model = view.ModelTransform.Get()) model->SetActive(false);
+  SetObjectActive(_cameraTransform, false);
+  HideModels(_objectsModelView);
 }
 
 std::shared_ptr<engine::Texture> SkinController::TakePicture(TypeSkinEnum typeSkin) {
